The right-click track menu and the subtitle file dialog can stay open while the player moves on to another media. A subtitle or audio track chosen then, "off" included, or a file picked in a dialog opened for the earlier media, is applied to the new one, with the wrong track or subtitles. Such late choices should be silently ignored. Choices for the media still loaded must work as before.

The track entries and "off" are bound to nothing but a kind and an id. When one is triggered, its lambda calls `m_player.selectTrack` directly, whatever the player has loaded at that moment. The menu is built from the tracks of one media, but it probably stays open without stopping playback, so the next media can be loaded before the user clicks. An id is only the engine's number of a track within one media, so the same number in the next media can be another language or no track at all. "Off" is affected as well, because it would turn off subtitles that the user has not asked to lose. `PlayerControl` also keeps the choice for the media, so the mistake would come back when that media plays again.

`loadSubtitle` has the same weakness over a longer span. It works out `folder` from `media`, waits in `chooseOpenFile`, and then passes any non-empty path to `addSubtitleFile`. That call loads the file for whatever is loaded by then. Browsing for a file can easily outlast the end of a film, and the dialog probably keeps the event loop running meanwhile.

I remember the media address when the entries are made and compare it with `m_player.mediaUrl()` when one is triggered. One small lambda, `select`, holds that check, so "off" and the track entries cannot diverge. In `loadSubtitle` the `media` string already exists, so the same comparison fits after the dialog returns. Closing the menu when the media changes would be an alternative, but `PlayerControl` has no signal for a newly loaded media: `mediaEnded` tells only about a natural end, so a media replaced by hand would slip through. Looking the track up again in the current list would not help either, since an equal id there proves nothing.

Take a menu built while "/films/a.mkv" is loaded, with an audio track of id 2. If "/films/b.mkv" is loaded before the click, the present code calls `selectTrack(MediaTrack::Audio, 2)` on b, whereas the new code makes no call. If a is still loaded, both make the same call. Likewise, if "/films/a.srt" is picked after the player has moved to b, it is attached to b today and will be dropped. Loading the same address again counts as the same media, which is right because its choices are kept by media anyway. A late choice is dropped without a message, since the user already sees another film on the screen. The load entry of an old menu needs no check of its own: it reads the address when it is chosen and so serves the current media.

The comment at the top says that every entry calls `selectTrack`, so it has to state the new condition. Tests should build a menu, change the fake player's address, trigger both a track and "off", and expect no `selectTrack` call; with the address unchanged, the call must still arrive. A fake dialog that changes the address inside `chooseOpenFile` before returning a path should lead to no `addSubtitleFile` call.

@@ -2,8 +2,10 @@
  * Filters the player's video widget for right clicks. While a media is loaded, each click builds a
  * new menu from the player's current tracks and pops it up at the pointer; the menu deletes itself
  * on close. Subtitles, together with "off", share one exclusive group and audio tracks another.
- * Every entry calls selectTrack with a copy of its track. The last entry lets the user pick a
- * subtitle file through Dialogs.
+ * Every track entry calls selectTrack with a copy of its track, and "off" with subtitle id 0. The
+ * last entry lets the user pick a subtitle file through Dialogs. Playback may go on to another
+ * media while the menu or the file dialog is open; a track or file chosen for the earlier media is
+ * then dropped.
  */
 #include "playback/TrackMenu.h"
 
@@ -87,10 +89,18 @@
     bool anySubtitleShown = false;
     for (const MediaTrack &track : tracks)
         anySubtitleShown |= track.kind == MediaTrack::Subtitle && track.selected;
+    // Another media may be loaded by the time an entry is chosen. The ids here number the tracks
+    // of this media only, so a late choice must not reach the other one.
+    const QString media = m_player.mediaUrl();
+    const auto select = [this, media](MediaTrack::Kind kind, int id) {
+        if (m_player.mediaUrl() == media)
+            m_player.selectTrack(kind, id);
+    };
+
     // "Off" is checked only when no subtitle track is selected, and choosing it selects subtitle
     // id 0.
     connect(addChoice(subtitles, subtitleGroup, SubtitlesOff(), !anySubtitleShown), &QAction::triggered, this,
-            [this] { m_player.selectTrack(MediaTrack::Subtitle, 0); });
+            [select] { select(MediaTrack::Subtitle, 0); });
 
     QMenu *audio = menu->addMenu(AudioTitle());
     auto *audioGroup = new QActionGroup(audio);
@@ -100,7 +110,7 @@
         QAction *action = addChoice(isAudio ? audio : subtitles, isAudio ? audioGroup : subtitleGroup,
                                     trackLabel(track), track.selected);
         // The track is captured by value because the tracks list ends with build.
-        connect(action, &QAction::triggered, this, [this, track] { m_player.selectTrack(track.kind, track.id); });
+        connect(action, &QAction::triggered, this, [select, track] { select(track.kind, track.id); });
     }
     // With no audio tracks the submenu shows but cannot be opened.
     audio->setEnabled(!audio->isEmpty());
@@ -118,7 +128,11 @@
     // starting folder.
     const QString folder = media.startsWith(u'/') ? QFileInfo(media).absolutePath() : QString();
     const QString path = m_dialogs.chooseOpenFile(LoadSubtitle(), LoadSubtitleFilter(), folder);
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // The file was picked for the media loaded when the dialog opened; addSubtitleFile would give
+    // it to whichever media is loaded now.
+    if (m_player.mediaUrl() == media)
         m_player.addSubtitleFile(path);
 }
 
